The throughput comparison between USocket and the plain send/recv loop treats a transfer that broke off early as a very fast one. One failed USocket round out of five is enough to produce an absurdly good ratio, and nothing marks the result as invalid. The plain loop has the opposite fault: if its connection cannot be made or ends before all the data has arrived, the benchmark hangs. An incomplete transfer on either side should end the affected benchmark with the error "transfer ended early" and no ratio, so that the figures can be trusted.

The root of the problem is that `Seconds` measures a `void (*)()` and so cannot know whether the run did its work. `RunUSocket` already returns the bytes that arrived, but `BM_USocketVersusPlain` wraps it in a lambda that drops that value. The time then goes straight into `std::min`. A short transfer takes less time than a full one, so the minimum does not filter a failure out; it prefers it.

Suppose the plain loop's best round takes 0.25 s, four USocket rounds take about 0.3 s, and one USocket round fails to connect and returns after 0.001 s. Under the present lines `ours` becomes 0.001, so `ratio` is 250 and `usocket_GiB/s` is 1000, with no hint of an error. With completeness checked, the failed round makes `Seconds` return -1, the benchmark is skipped with "transfer ended early", and the counters are never set.

The plain side fails differently. In `RunPlain`, a `recv` that returns 0 because the peer has closed simply misses the `r > 0` branch, `received` stays where it was, and `while (received < kTotal)` goes round again. An ended stream stays readable, so this is an endless loop. A hard error from `send` or `recv` is ignored in the same way. The fix is to leave the loop when `recv` returns 0, or when either call fails with anything but `EAGAIN`. `EAGAIN` must keep its present meaning of trying again, because both descriptors are non-blocking and a short wait is normal there. After the loop the descriptors are closed as before, and the count goes back to the caller.

Setup needs the same care, or `RunPlain` could still hang before its loop starts. `ConnectedPair` ignores the result of `connect` and then calls `accept` on a blocking listener. If `connect` fails, no connection is waiting and `accept` blocks. I call `accept` only after a successful `connect`, and return false when there is no second descriptor. A failed `socket` call is covered too: with either the listener or the first socket at -1, `connect` cannot succeed. The listener is closed on both paths and `*a` is closed on the failing one, and a `close` of -1 does no harm. `RunPlain` then returns 0, which is below `kTotal` and needs no separate error channel.

For `Seconds`, I take a `u64 (*)()` and return a negative time for an incomplete run. Both functions then have the same signature, so `RunUSocket` can be passed directly and the lambda goes away. An output parameter would also work, but a negative duration cannot be confused with a real one, since the clock is steady. Keeping the test against `kTotal` inside `Seconds` also means that a later caller cannot quietly time a partial transfer.

I considered ignoring a failed round and taking the best of the others. That would hide a fault in the socket layer, which is the code being measured, and if all five rounds failed, the initial 1e30 would leak into the counters. Stopping at the first failure is simpler and more honest. After `SkipWithError` in a range-based loop the benchmark has to leave the body itself, so I return at once, before any counter is assigned.

`BM_PlainNonBlockingLoop` also has to look at the new return value. Otherwise a reference run that used to hang would end early and still report its bytes as if all of them had been processed. It gets the same error text as the comparison, so a reader meets one message for one condition.

A complete transfer should behave as it does now: the same five rounds in the same order, the plain loop first, and the same three counters. The checks worth making by hand are a refused `connect`, which should give the error promptly, and a receiver closed midway, which should end `RunPlain` with a count below `kTotal`. A forced early quit in one USocket round should leave the comparison without a `ratio`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,8 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void ConnectedPair(int* a, int* b) {
+// False when no connection came about; no descriptor is left open then.
+bool ConnectedPair(int* a, int* b) {
     int l = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -57,19 +59,26 @@
     getsockname(l, reinterpret_cast<sockaddr*>(&sa), &n);
     *a = socket(AF_INET, SOCK_STREAM, 0);
     Tune(*a);
-    connect(*a, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    *b = accept(l, nullptr, nullptr);
+    // Without a connection accept would wait for ever.
+    bool connected = connect(*a, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    *b = connected ? accept(l, nullptr, nullptr) : -1;
+    close(l);
+    if (*b < 0) {
+        close(*a);
+        return false;
+    }
     Tune(*b);
-    close(l);
     fcntl(*a, F_SETFL, O_NONBLOCK);
     fcntl(*b, F_SETFL, O_NONBLOCK);
-}
-
-void RunPlain() {
+    return true;
+}
+
+// Returns the bytes that arrived: fewer than kTotal when the connection failed or ended early.
+u64 RunPlain() {
     const u8* chunk = Chunk().data();
     std::vector<u8> in(1u << 20);   // room for all that is readable, as Receive takes it
     int tx, rx;
-    ConnectedPair(&tx, &rx);
+    if (!ConnectedPair(&tx, &rx)) return 0;
     u64 sent = 0, received = 0;
     u32 offset = 0;
     while (received < kTotal) {
@@ -80,15 +89,19 @@
             if (r > 0) {
                 sent += u64(r);
                 offset = u32((offset + u64(r)) % kChunk);
+            } else if (r < 0 && errno != EAGAIN) {
+                break;
             }
         }
         if (p[1].revents & POLLIN) {
             ssize_t r = recv(rx, in.data(), in.size(), 0);
             if (r > 0) received += u64(r);
+            else if (r == 0 || errno != EAGAIN) break;   // closed or failed: no more will come
         }
     }
     close(tx);
     close(rx);
+    return received;
 }
 
 // ---- the same through USocket ----
@@ -158,14 +171,17 @@
     return t.received;
 }
 
-double Seconds(void (*run)()) {
+// The time one whole transfer took; negative when fewer than kTotal bytes arrived.
+double Seconds(u64 (*run)()) {
     auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    u64 received = run();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return received < kTotal ? -1.0 : taken.count();
 }
 
 void BM_PlainNonBlockingLoop(benchmark::State& state) {
-    for (auto _ : state) RunPlain();
+    for (auto _ : state)
+        if (RunPlain() < kTotal) state.SkipWithError("transfer ended early");
     state.SetBytesProcessed(i64(state.iterations() * kTotal));
 }
 
@@ -175,13 +191,20 @@
     state.SetBytesProcessed(i64(state.iterations() * kTotal));
 }
 
-// Both in turn, best of five each: the socket layer's rate as a share of the plain loop's.
+// Both in turn, best of five each: the socket layer's rate as a share of the plain loop's. A
+// transfer that ends early would pass for a fast one, so it ends the comparison without a ratio.
 void BM_USocketVersusPlain(benchmark::State& state) {
     for (auto _ : state) {
         double plain = 1e30, ours = 1e30;
         for (int round = 0; round < 5; ++round) {
-            plain = std::min(plain, Seconds(&RunPlain));
-            ours = std::min(ours, Seconds([] { RunUSocket(); }));
+            double plainTime = Seconds(&RunPlain);
+            double ourTime = Seconds(&RunUSocket);
+            if (plainTime < 0 || ourTime < 0) {
+                state.SkipWithError("transfer ended early");
+                return;
+            }
+            plain = std::min(plain, plainTime);
+            ours = std::min(ours, ourTime);
         }
         state.counters["ratio"] = plain / ours;
         state.counters["plain_GiB/s"] = 1.0 / plain;
